Dialog layouts and menu templates are found by id, and that lookup is the path to speed up if opening dialogs and menus becomes slow. The tests for it leave several of its rules unchecked, so a faster lookup could break them unnoticed. Please cover these cases: an id that no dialog has, registrations that end in a different order than they began, nested menu registrations, a module's own dialogs seen from another module or beside a module-less layout of the same id, and a module's second set of dialogs replacing its first. What the lookup answers must not change.

The work worth making faster here is the lookup behind `findDialogLayout` and `findMenuTemplate`. As I know the program, `ResourceList` keeps its resources in a vector and `Find` walks it from the back, so the cost grows with the number of registrations. The natural improvement is an index by id. That belongs in the lookup itself, and this test code has no hot path of its own. What I can usefully do here is pin down the rules that a faster lookup must keep, because several of them are unchecked.

The clearest gap is the order in which registrations end. The existing test for a temporary registration uses nested scopes, so the registration made last is always the first to go. A list whose removal simply dropped its newest entry would satisfy that test completely. The real `Remove` searches for the given resource, and that difference matters as soon as two owners with independent lifetimes register layouts.

Take id 108 with `kStandIn` registered first and a second stand-in registered after it. If the first registration ends, the lookup must still answer the second stand-in. A list that dropped its newest entry would remove the second one and answer `kStandIn`, whose registration is already over. None of the present checks tells these two behaviours apart, and the new test does, at the check right after `first.reset()`.

To end registrations in any order I need to control their lifetimes separately. `DialogLayoutRegistration` can be neither copied nor moved, so I hold each one in a `std::optional` that is constructed in place and ended with `reset()`. Calling `Add` and `Remove` on the list directly would be shorter, but it would bypass the registration object, and that object is what the code with a temporary layout uses. The test also starts the first registration again while the second is alive, so it checks that a renewed registration moves to the front and stays there when the other one ends.

The nested scope already registers `kNoiseMapParamsDialog` a second time and expects `kStandIn` to be back in front afterwards. For dialogs this catches a removal that takes away the oldest matching entry instead of the newest. Menus have no such check, because the inner scope registers a layout but no menu. I add `kGradientMenu` to that scope. Id 169 must then answer `kGradientMenu` inside it and `kStandInMenu` after it. If removal took the oldest `kGradientMenu` instead, the second copy would still be in front and the lookup would answer the wrong menu.

Missing ids are the next gap. The menu test asks for 170 and expects `nullptr`, but no dialog check expects a null answer. An index written with a subscript operator, or one that returns an end iterator's value, could go wrong exactly there. I use id 0, which is the value a `DialogLayout` has when no id is given, so real resource data should never register it. I ask through the overload with one argument, with a module and with a null module, because the module overload has its own fallback step that could fail separately.

For a module's own dialogs, the present test shows that `kAnyModule` gets the library's dialog under id 101 while a null module still gets `kNoiseParamsDialog`. It says nothing about a second, non-null module. An index that merged every module's layouts and kept apart only the null module would pass. I therefore introduce a second module handle and expect `kNoiseParamsDialog` for it. I also ask `kAnyModule` for 108 while its own set holds only 101. The answer has to be `kNoiseMapParamsDialog`, because a module that has some dialogs of its own must still fall back for the others.

The declaration of `RegisterModuleDialogs` promises that a later set replaces the earlier one and that the list is copied, and both promises can be broken by an index that merges sets or keeps the span it was given. The new test registers the library's dialog and then changes the same array to point at `kStandIn`. Id 101 must still answer the library's dialog, and 108 must still answer `kNoiseMapParamsDialog`. After the second registration, 108 answers `kStandIn` and 101 goes back to `kNoiseParamsDialog`. A lookup that merged the sets would still answer the library's dialog for 101.

Precedence between the two kinds of registration also needs a check. With a module's own layout for 108 and a temporary module-less one for the same id, the module must get its own layout, even though the module-less one was registered later. Another module must get the temporary one. A single index ordered only by registration time would give both modules the temporary layout, so the test deliberately registers the module-less layout second.

All of this touches lists shared by the whole test program, so every test has to leave them as it found them. The temporary registrations end with their objects, and each test that registers module dialogs finishes with `UnregisterModuleDialogs`. I stay with `EXPECT_EQ` because it lets the test run on to that cleanup after a failure. The expectations follow from the declared behaviour of the loaders, so they should hold for the lookup as it stands and for a faster one that keeps the same contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "resources/CurveDialog.h"
 #include "resources/DistortionDialog.h"
@@ -18,6 +20,8 @@
 
 char moduleTag;
 HINSTANCE const kAnyModule = &moduleTag;
+char otherModuleTag;
+HINSTANCE const kOtherModule = &otherModuleTag;
 
 // Every dialog of the resource data with its id, as the maps' block tables and the frame ask
 // for them.
@@ -44,6 +48,13 @@
   }
 }
 
+// An id that no dialog has finds nothing, with a module or without one.
+TEST(SelfRegisteringResources, AnIdWithoutADialogFindsNothing) {
+  EXPECT_EQ(findDialogLayout(0), nullptr);
+  EXPECT_EQ(findDialogLayout(kAnyModule, 0), nullptr);
+  EXPECT_EQ(findDialogLayout(nullptr, 0), nullptr);
+}
+
 TEST(SelfRegisteringResources, TheKeyMenuIsFoundByItsId) {
   EXPECT_EQ(kGradientMenu.id, 169);
   EXPECT_EQ(findMenuTemplate(169), &kGradientMenu);
@@ -58,6 +69,8 @@
   const DialogLayout* own[] = {&VarionLibraryParamsDialog()};
   RegisterModuleDialogs(kAnyModule, own);
   EXPECT_EQ(findDialogLayout(kAnyModule, 101), &VarionLibraryParamsDialog());
+  EXPECT_EQ(findDialogLayout(kAnyModule, 108), &kNoiseMapParamsDialog) << "not one of its own";
+  EXPECT_EQ(findDialogLayout(kOtherModule, 101), &kNoiseParamsDialog);
   EXPECT_EQ(findDialogLayout(nullptr, 101), &kNoiseParamsDialog);
   UnregisterModuleDialogs(kAnyModule);
   EXPECT_EQ(findDialogLayout(kAnyModule, 101), &kNoiseParamsDialog);
@@ -67,6 +80,21 @@
 const DialogLayout kStandIn{108, 100, 30, kStandInControls};
 const MenuEntry kStandInEntries[] = {{7, "Stand-in", {}}};
 const MenuTemplate kStandInMenu{169, kStandInEntries};
+const DialogLayout kLaterStandIn{108, 120, 30, kStandInControls};
+
+// A module's later set takes the place of its earlier one; the list handed over is copied.
+TEST(SelfRegisteringResources, AModulesLaterSetReplacesItsEarlierOne) {
+  const DialogLayout* own[] = {&VarionLibraryParamsDialog()};
+  RegisterModuleDialogs(kAnyModule, own);
+  own[0] = &kStandIn;
+  EXPECT_EQ(findDialogLayout(kAnyModule, 101), &VarionLibraryParamsDialog());
+  EXPECT_EQ(findDialogLayout(kAnyModule, 108), &kNoiseMapParamsDialog);
+  RegisterModuleDialogs(kAnyModule, own);
+  EXPECT_EQ(findDialogLayout(kAnyModule, 101), &kNoiseParamsDialog);
+  EXPECT_EQ(findDialogLayout(kAnyModule, 108), &kStandIn);
+  UnregisterModuleDialogs(kAnyModule);
+  EXPECT_EQ(findDialogLayout(kAnyModule, 108), &kNoiseMapParamsDialog);
+}
 
 // A layout registered for a while stands in front of the dialog of its id and gives way to it
 // again when its registration ends; so does a menu.
@@ -79,12 +107,40 @@
     EXPECT_EQ(findMenuTemplate(169), &kStandInMenu);
     {
       const DialogLayoutRegistration again(kNoiseMapParamsDialog);
+      const MenuTemplateRegistration menuAgain(kGradientMenu);
       EXPECT_EQ(findDialogLayout(108), &kNoiseMapParamsDialog) << "the later one is in front";
+      EXPECT_EQ(findMenuTemplate(169), &kGradientMenu) << "the later one is in front";
     }
     EXPECT_EQ(findDialogLayout(108), &kStandIn);
+    EXPECT_EQ(findMenuTemplate(169), &kStandInMenu);
   }
   EXPECT_EQ(findDialogLayout(108), &kNoiseMapParamsDialog);
   EXPECT_EQ(findMenuTemplate(169), &kGradientMenu);
 }
 
+// A registration that ends takes only itself away, whichever was made first.
+TEST(SelfRegisteringResources, RegistrationsMayEndInAnyOrder) {
+  std::optional<DialogLayoutRegistration> first(std::in_place, kStandIn);
+  std::optional<DialogLayoutRegistration> second(std::in_place, kLaterStandIn);
+  EXPECT_EQ(findDialogLayout(108), &kLaterStandIn);
+  first.reset();
+  EXPECT_EQ(findDialogLayout(108), &kLaterStandIn);
+  first.emplace(kStandIn);
+  EXPECT_EQ(findDialogLayout(108), &kStandIn);
+  second.reset();
+  EXPECT_EQ(findDialogLayout(108), &kStandIn);
+  first.reset();
+  EXPECT_EQ(findDialogLayout(108), &kNoiseMapParamsDialog);
+}
+
+// A module's own dialog comes before a module-less one, even one registered later.
+TEST(SelfRegisteringResources, AModulesOwnDialogComesBeforeAModuleLessOne) {
+  const DialogLayout* own[] = {&kLaterStandIn};
+  RegisterModuleDialogs(kAnyModule, own);
+  const DialogLayoutRegistration layout(kStandIn);
+  EXPECT_EQ(findDialogLayout(kAnyModule, 108), &kLaterStandIn);
+  EXPECT_EQ(findDialogLayout(kOtherModule, 108), &kStandIn);
+  UnregisterModuleDialogs(kAnyModule);
+}
+
 }  // namespace
